The return fuzz tests only hand damaged line lists to the bank readers. A real return file goes through `TboCobranca::LerRetorno`, which opens the file, finds the bank and may read line by line, and no damaged input ever reaches that path.

Please fuzz it as well, for the three banks and for both layouts of the bank that has two. The files should also carry damage that a line list cannot express: different or mixed line breaks, a byte-order mark, and an end at any byte. The rules for a valid outcome stay the same, and the existing rounds must not change.

The fuzz loop in `Martelar` damages a copy of the base lines, wraps them in an `rtl::TStringList` called `retorno`, and passes that list to a `TLeitor` function pointer. Everything the test learns is therefore about readers that already hold their lines in memory. The split into lines, the decoding of bytes and the search for the bank have all happened, or never happen at all.

A user's file takes another road. `TboCobranca::LerRetorno` reads the file in `NomeArquivo`, and the bank's operation is found by name. For two banks there are also the operations `Retorno341` and `Retorno653`, which take a `TLinhasRetorno` and read a line at a time so that the lines are never held together. `LerRetorno` probably uses them for those banks. A mistake in that path could pass every present round, because no round touches a file.

The contract to test is already stated for the method: it returns False for a file of fewer than three lines or for a bank that reads nothing, and every failure raises and leaves `Titulos` empty. That is almost exactly what the loop checks for the list readers. The same judgement can serve both, and only the way the damaged lines reach the reader has to vary.

So I keep the loop and make its reader replaceable. It becomes `Rodadas`, and it takes a `TLeitura`, a `std::function` that receives the collection, the damaged lines, the generator and a line total. `Martelar` keeps its signature and becomes a thin wrapper that builds the `rtl::TStringList` and calls the `TLeitor`, so the calls that exist today do not change. A second wrapper, `MartelarArquivo`, writes a file and calls `LerRetorno`.

The alternative is a second loop for files next to the first. It would copy the title placed in advance, both catch clauses and the final checks on `lidos` and `recusados`, and the two copies could drift apart. Calling `Retorno341` directly is no better: `TLinhasRetorno` is only declared in the header that the test includes, and a direct call would skip the opening of the file and the choice of the bank, which are part of what is untested.

Reproducibility needs care, because all choices draw on one seeded generator and an extra draw shifts every later round. `Rodadas` makes its own draws in the same order as before, and the wrapper for list readers ignores the `Mutador` it is given. The rounds with the present seeds therefore damage their lines exactly as they do now. Only the file rounds draw more numbers, and they have seeds of their own.

Damage at the level of bytes belongs in `Mutador`, since it needs the generator. The new member `Arquivo` turns the lines into file content. It picks one of CR LF, LF and CR for the whole file, and in one file out of four on average it picks a break anew for each line. In one out of eight it starts with the UTF-8 byte-order mark, and in one out of four it cuts the content at a random byte. A list of lines can express none of this.

The byte-order mark earns its place because the platform's line reader treats such a file differently: it reads it whole instead of in blocks. The text after the mark has to be UTF-8 to be plausible, so `Arquivo` encodes with `toUtf8` there and with `toLatin1` otherwise. In the Latin-1 case a character outside that set becomes a question mark, which is simply one more damaged character.

The bound on the number of titles needs a new source. Today it is `linhas.size()`, which is right for a list. In a file, a carriage return inside a damaged line is itself a line break. Take six lines, one of which has a carriage return in its middle. The list reader gets 6 lines and the bound is 6. Written to a file and split again, the same content has 7 lines, so a bound of 6 would describe the wrong input.

A cut works in the other direction. Six lines of 400 characters with CR LF take 2412 bytes. Cut at byte 1000, the file holds two whole lines, which end at byte 804, and a third of 196 characters. The old bound would still say 6, while the reader sees 3 lines. For this reason the file wrapper loads what it has just written with `LoadFromFile` and puts that `Count` into `total`. `TFileLines` is documented to decode and split as `LoadFromFile` does, so this is the count a line-by-line reader should see.

With that count at hand I can also check the rule about short files. When `LerRetorno` answers True, the file must have had at least three lines. I check this only after a True, because a False may have other causes and a refusal is judged by the existing catch clause. The check sits in the file wrapper, since the three-line rule is stated for the collection's method.

The preparation of the file runs inside the `try` block, because the wrapper is called there. If `LoadFromFile` raised an `rtl::Exception`, the title added beforehand would still be in the collection, and the check for a count of 0 would fail the round. A broken temporary folder therefore cannot pass for a refusal. `Gravar` also asserts that the file opens and that every byte is accepted, and `QTemporaryDir` removes the folder afterwards.

Every file round rewrites the same name, and `WriteOnly` truncates what was there, so nothing from an earlier and longer file survives behind a shorter one. The bytes go through `QFile` and not through `SaveToFile`, because `SaveToFile` always ends each line with CR LF and would undo the very variety of breaks I want to test.

The new test runs four bases through files: the two banks with one layout, and the third bank with 240 and with 400 characters. The final checks of the loop then matter twice. At least one successful read proves that the bank is found from the file at all, and at least one refusal proves that the damage is noticed. This relies on the rule classes of these banks being linked into the test program, which is probably so, because `LerRetorno` finds them by name, but it has to be checked in the build.

I also add the round number to the message of the title bound, as two of the other checks in the loop already report it, since a failure in a file round is hard to find again without it. The opening comment gains a sentence on the files. The cost is four times 1000 small files, each written once and read twice, which should be acceptable for a unit test.

@@ -1,11 +1,18 @@
 // Every return reader fed with damaged files: truncated, cut, shuffled and
 // random lines. Each read must end in a result or in an rtl::Exception that
 // leaves no titles behind; anything else (another exception, a crash) fails.
+// TboCobranca::LerRetorno gets the same damage in files on disk, which also
+// vary in their line breaks, may start with a byte-order mark and may end at
+// any byte.
 // The generator is seeded, so a failure is reproducible.
 #include "CnabTeste.h"
 
 #include "boleto/cnab/boArquivosBanco.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <functional>
 #include <random>
 
 using namespace bo;
@@ -40,6 +47,14 @@
     }
     l << Linha(240, {{1, "104"}, {8, "5"}}) << Linha(240, {{1, "104"}, {8, "9"}});
     return l;
+}
+
+// Replaces the file's content with the bytes as they are; SaveToFile would end every line with CR LF.
+void Gravar(const QString &nome, const QByteArray &bytes)
+{
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+    ASSERT_EQ(arquivo.write(bytes), bytes.size());
 }
 
 // All choices draw on one seeded generator, so adding or reordering a call changes every later
@@ -90,28 +105,50 @@
         }
     }
 
+    // The lines as the content of a file, with the damage that a list of lines cannot express.
+    QByteArray Arquivo(const QStringList &l)
+    {
+        static const char *const quebras[] = {"\r\n", "\n", "\r"};
+        const int quebra = Ate(3);
+        const bool misturadas = Ate(4) == 0;
+        // A file with a byte-order mark is decoded as UTF-8 and read whole, not in blocks.
+        const bool marca = Ate(8) == 0;
+        QByteArray bytes;
+        if (marca) bytes.append("\xEF\xBB\xBF");
+        for (const QString &s : l) {
+            bytes.append(marca ? s.toUtf8() : s.toLatin1());
+            bytes.append(quebras[misturadas ? Ate(3) : quebra]);
+        }
+        if (Ate(4) == 0) bytes.truncate(Ate(int(bytes.size()) + 1));  // cut at any byte
+        return bytes;
+    }
+
 private:
     std::mt19937 FGerador;
 };
 
+// Hands the damaged lines to a reader and gives its answer. `total` comes in as the number of lines
+// and is corrected when the reader sees another number.
+using TLeitura = std::function<bool(TboCobranca &cob, const QStringList &linhas, Mutador &m, int &total)>;
+
 // Runs 1000 rounds, each damaging a fresh copy of the base one to three times.
-void Martelar(TLeitor leitor, const QStringList &base, unsigned semente)
+void Rodadas(const TLeitura &ler, const QStringList &base, unsigned semente)
 {
     Mutador m(semente);
     int lidos = 0, recusados = 0;
     for (int rodada = 0; rodada < 1000; ++rodada) {
         QStringList linhas = base;
         for (int k = m.Ate(3) + 1; k > 0; --k) m.Mutar(linhas);
-        rtl::TStringList retorno(linhas);
+        int total = int(linhas.size());
         TboCobranca cob;
         // A title is already there, so a count of 0 after an exception proves that the reader
         // removed it.
         cob.Titulos().Add(TboTitulo());
         try {
-            if (leitor(cob, retorno)) {
+            if (ler(cob, linhas, m, total)) {
                 ++lidos;
                 // A title needs at least one line of its own.
-                EXPECT_LE(cob.Titulos().Count(), linhas.size());
+                EXPECT_LE(cob.Titulos().Count(), total) << "round " << rodada;
             }
         } catch (const rtl::Exception &e) {
             ++recusados;
@@ -127,12 +164,51 @@
     EXPECT_GT(recusados, 0);
 }
 
+// The rounds for a reader of line lists. It draws nothing from the generator.
+void Martelar(TLeitor leitor, const QStringList &base, unsigned semente)
+{
+    Rodadas([leitor](TboCobranca &cob, const QStringList &linhas, Mutador &, int &) {
+        rtl::TStringList retorno(linhas);
+        return leitor(cob, retorno);
+    }, base, semente);
+}
+
+// The rounds for the collection's own LerRetorno, which finds the bank from the file.
+void MartelarArquivo(const QStringList &base, unsigned semente)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString nome = pasta.filePath(QStringLiteral("retorno.ret"));
+    Rodadas([&nome](TboCobranca &cob, const QStringList &linhas, Mutador &m, int &total) {
+        Gravar(nome, m.Arquivo(linhas));
+        // A carriage return inside a line splits it and a cut drops lines, so the file is counted.
+        rtl::TStringList gravadas;
+        gravadas.LoadFromFile(nome);
+        total = gravadas.Count();
+        cob.NomeArquivo = nome;
+        const bool lido = cob.LerRetorno();
+        if (lido) {
+            EXPECT_GE(total, 3) << "a file of fewer than three lines was read";
+        }
+        return lido;
+    }, base, semente);
+}
+
 } // namespace
 
 TEST(FuzzRetorno, ItauAndIndusval)
 {
     Martelar(&cnab::LerRetorno341, Retorno400("341"), 341);
     Martelar(&cnab::LerRetorno653, Retorno400("653"), 653);
+}
+
+// The way a user's file takes: opened, decoded, split into lines and matched to its bank.
+TEST(FuzzRetorno, FilesThroughTheCollection)
+{
+    MartelarArquivo(Retorno400("341"), 3410);
+    MartelarArquivo(Retorno400("653"), 6530);
+    MartelarArquivo(Retorno240(), 2402);
+    MartelarArquivo(Retorno400("104"), 4002);
 }
 
 // The bank's reader gets both layouts and the two layout readers are also called directly, with
